The error report tests repeat themselves. The set-up that a Platform needs is written out twice, and the report's message line is checked in three different ways: one full pattern, one prefix cut off inside the word "address", and one that takes the last nine characters whatever they are. The environment test also saves and restores COMSPEC and PATH by hand, and leaves PATH empty if it was unset before. Please state the set-up and the message line's wording once, hold all three report tests to the full line, and have both variables return exactly as they were.

The report tests all need the same things before they can call show_error_report: a temporary folder, a view on it, a ProgramFiles, a command runner, a clock, a Console with a null display, and a Platform that refers to them. The helper `report` builds most of this from `dir_` and a Console passed in. The lambda `address_of` builds the same set again, line for line, with its own TempDir. If Platform ever gains a member, both places have to change in the same way.

The wording of the message line is also repeated, and the three copies differ in strength. The "File not found" test matches row 4 against a full regular expression. The redirected keyboard test compares only the first 49 characters of row 4 with a literal that stops at "at addre". The address test does not look at the wording at all: it takes the last nine characters of row 2 and trusts a comment that they are the address.

The weak form matters with a concrete value. Suppose row 4 read "Illegal function call in module VORNALE  at address 1F3A", with the colon and the offset missing. Its first 49 characters are still "Illegal function call in module VORNALE  at addre", so the present check accepts it. A match of the whole row against the message, the fixed words and two groups of four hexadecimal digits rejects it. The correct line satisfies both, because the full pattern begins with that same prefix.

For the set-up I want one struct, TestPlatform, that owns everything and takes only the keyboard, since the keyboard is the only part that varies between the three tests. All of them use make_null_display, so the Console can be built inside as well. That leaves each test with one declaration that shows what is particular to it: the keys "xy", the read end of a pipe, or an empty script.

Member order is the point that needs care. Platform holds references, and C++ builds members in declaration order whatever the initialiser list says. The folder therefore comes first, then the view on it, then the files on the view, and the Platform last. Destruction runs the other way, so the ProgramFiles goes before the folder that holds its output is removed. I put this in a comment, because a later reordering could break it quietly.

I considered moving the shared set-up into the ErrorReportTest fixture instead. The address test needs two independent platforms within one test, so that the second report starts from a fresh screen with the cursor at the top, and a fixture supplies one per test. The keyboard also differs per test and has to exist before the Console, which a default-constructed fixture handles awkwardly. A plain struct that a test can create as often as it likes fits both uses.

The fixture itself stays, with `report` as its only content. That function still does something specific to its two tests: it leaves file 2 open with a line in it, puts "Traitement" on row 3, and checks afterwards that the file was written. Keeping it also keeps the test names as they are, so anyone selecting them by name is unaffected. `dir_` is no longer needed there, because each TestPlatform brings its own folder.

The check on VORNALE.XQ0 relies on the ProgramFiles object still being alive, so that its destructor cannot be what writes the line. Today `files` is local to `report` and the check runs before it goes out of scope. With TestPlatform owned by the test body, the object lives beyond the whole of `report`, so the argument still holds and the comment about it remains correct.

For the message line I want one function, expect_message_line, that checks a row against the full pattern for a given message and returns the address it captured. Putting the expectation inside the function matters for the address test. If it merely returned an empty string on a mismatch, two broken reports would compare equal and the test would pass. With the check inside, each of the two calls has to show a well-formed line before their addresses are compared.

On a mismatch the function still has to return something. After a failed regex_match the match object is ready but empty, and indexing it gives an unmatched sub-match whose string is empty, so reading group 1 is safe. The failure prints the row as it stands, as the "File not found" test does now. The message goes into the pattern unescaped, which is fine for "File not found", "Illegal function call" and "Disk full", since they hold only letters and spaces; the comment says so for whoever adds another.

For "Disk full", the present lambda reads row 2 and returns its last nine characters. If row 2 held any other text of nine characters or more, the last nine of that text would be returned and compared just the same. Under the new check, row 2 must read "Disk full in module VORNALE  at address " followed by the address, and only the captured address is compared. The row does not change: a report from a fresh screen already has to put text there, or the current substr call would throw.

The environment test has a different kind of repetition. It copies both old values, uses an optional to tell an unset COMSPEC from an empty one, and then writes four set-or-unset branches and restores. PATH does not get the same care: an unset PATH is saved as "" and written back as "", so the process ends up with a variable it did not have. test_support::ScopedEnv already does this job, including unsetting for a null pointer, and its header comes in through platform_test_view.h.

The null convention of ScopedEnv matches the one in the Case table, so `c.comspec` and `c.path` can be passed straight through. Take the second case: COMSPEC is unset, PATH becomes "/usr/bin:/bin", and after supply_system_environment the expected values are "/opt/v/COMMAND.COM" and "/usr/bin:/bin:/opt/v", exactly as now. The difference is that both variables go back at the end of each iteration and not once after the loop. That is harmless, because every case sets or unsets both before it looks at anything.

A few things follow from this. The comment at the top says the environment test saves both variables first and restores them at the end, so it has to describe the per-case restore instead. The file should include <memory> and <utility> itself, since it now names unique_ptr and std::move. What the tests pin down otherwise stays: the blank row 5, the prompt on row 6, the cursor positions, the single key taken, and the check of bundle_directory, which does not depend on either variable.

@@ -2,8 +2,8 @@
  * Runs the error report and the environment set-up against real temporary folders, a null display
  * and keyboards made from a script or a pipe. The report tests build a Platform, call
  * show_error_report and read the outcome back from the screen model, the written file and the keys
- * left over. The environment test changes COMSPEC and PATH of the test process itself, so it saves
- * both first and puts them back at the end.
+ * left over. The environment test changes COMSPEC and PATH of the test process itself; each of its
+ * cases puts both back as they were when it ends.
  */
 #include "platform/platform.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "platform/startup.h"
 #include "tests/support/platform_test_view.h"
@@ -28,6 +30,18 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks that `row` is exactly the report's message line for `message` and returns the address in
+// it, "" when it is not. The message goes into the pattern as it is, so it must hold no character
+// that is special in a regular expression.
+std::string expect_message_line(const ScreenModel& screen, int row, std::string_view message) {
+  const std::string text = row_text(screen, row);
+  const std::regex line(std::string(message) +
+                        " in module VORNALE  at address ([0-9A-F]{4}:[0-9A-F]{4})");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+  return match[1].str();
+}
+
 // Platform holds references, so a command runner and a clock must exist even for tests that look
 // at neither.
 class NoCommands : public CommandRunner {
@@ -40,42 +54,50 @@
   float seconds_since_midnight() override { return 0; }
 };
 
+// A Platform on an empty temporary drive, with a null display and the given keyboard. The order of
+// the members matters: each is built after those it refers to, and the folder is removed last.
+struct TestPlatform {
+  explicit TestPlatform(std::unique_ptr<Keyboard> keyboard)
+      : console(make_null_display(), std::move(keyboard)),
+        platform{console, files, commands, clock, view} {}
+
+  test_support::TempDir dir;
+  dos::View view = view_of(dir.path());
+  ProgramFiles files{view};
+  NoCommands commands;
+  NoClock clock;
+  Console console;
+  Platform platform;
+};
+
 class ErrorReportTest : public ::testing::Test {
  protected:
-  void report(Console& console, std::string_view message) {
-    dos::View view = view_of(dir_.path());
-    ProgramFiles files(view);
+  void report(TestPlatform& test, std::string_view message) {
     // File 2 is left open with a line in it, so that closing it is left to the report. The check
     // below runs while `files` still exists, so its destructor cannot be what wrote the line.
-    files.open_for_writing(2, "VORNALE.XQ0");
-    files.write_line(2, "C:\\A.LZH");
-    NoCommands commands;
-    NoClock clock;
-    Platform platform{console, files, commands, clock, view};
-    console.locate(3, 1);
+    test.files.open_for_writing(2, "VORNALE.XQ0");
+    test.files.write_line(2, "C:\\A.LZH");
+    test.console.locate(3, 1);
     // Leaves the cursor in the middle of row 3, which is why the tests expect the message on row
     // 4.
-    console.print_text("Traitement");
-    show_error_report(platform, message);
+    test.console.print_text("Traitement");
+    show_error_report(test.platform, message);
     // Every file was closed and its buffered lines written.
-    EXPECT_EQ(test_support::read_file(dir_.path() / "VORNALE.XQ0"), "C:\\A.LZH\r\n");
+    EXPECT_EQ(test_support::read_file(test.dir.path() / "VORNALE.XQ0"), "C:\\A.LZH\r\n");
   }
-  test_support::TempDir dir_;
 };
 
 TEST_F(ErrorReportTest, ShowsTheMessageLineThenWaitsForOneKey) {
-  Console console(make_null_display(), make_scripted_keyboard("xy"));
-  report(console, "File not found");
-  const ScreenModel& screen = console.screen();
+  TestPlatform test(make_scripted_keyboard("xy"));
+  report(test, "File not found");
+  const ScreenModel& screen = test.console.screen();
   EXPECT_EQ(row_text(screen, 3), "Traitement");
-  EXPECT_TRUE(std::regex_match(row_text(screen, 4),
-                               std::regex("File not found in module VORNALE  at address [0-9A-F]{4}:[0-9A-F]{4}")))
-      << row_text(screen, 4);
+  expect_message_line(screen, 4, "File not found");
   EXPECT_EQ(row_text(screen, 5), "");
   EXPECT_EQ(row_text(screen, 6), "Hit any key to return to system");
   EXPECT_EQ(screen.raw_cursor_row(), 7);
   EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(console.poll_key(), "y");  // exactly one key was taken
+  EXPECT_EQ(test.console.poll_key(), "y");  // exactly one key was taken
 }
 
 TEST_F(ErrorReportTest, RedirectedKeyboardGetsNoPrompt) {
@@ -83,10 +105,10 @@
   // see neither data nor end of file.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  Console console(make_null_display(), make_keyboard(fds[0]));
-  report(console, "Illegal function call");
-  const ScreenModel& screen = console.screen();
-  EXPECT_EQ(row_text(screen, 4).substr(0, 49), "Illegal function call in module VORNALE  at addre");
+  TestPlatform test(make_keyboard(fds[0]));
+  report(test, "Illegal function call");
+  const ScreenModel& screen = test.console.screen();
+  expect_message_line(screen, 4, "Illegal function call");
   EXPECT_EQ(row_text(screen, 6), "");
   // Row 5 directly follows the message line: no blank row and no prompt came after it.
   EXPECT_EQ(screen.raw_cursor_row(), 5);
@@ -96,17 +118,9 @@
 
 TEST(ErrorReport, AddressIsTheSameForTheSameMessage) {
   auto address_of = [](std::string_view message) {
-    test_support::TempDir dir;
-    dos::View view = view_of(dir.path());
-    ProgramFiles files(view);
-    NoCommands commands;
-    NoClock clock;
-    Console console(make_null_display(), make_scripted_keyboard(""));
-    Platform platform{console, files, commands, clock, view};
-    show_error_report(platform, message);
-    const std::string line = row_text(console.screen(), 2);
-    // The address is the last nine characters of the line: four digits, a colon, four digits.
-    return line.substr(line.size() - 9);
+    TestPlatform test(make_scripted_keyboard(""));
+    show_error_report(test.platform, message);
+    return expect_message_line(test.console.screen(), 2, message);
   };
   EXPECT_EQ(address_of("Disk full"), address_of("Disk full"));
 }
@@ -124,21 +138,13 @@
       {nullptr, "/usr/bin:/bin", "/opt/v/COMMAND.COM", "/usr/bin:/bin:/opt/v"},
       {"C:\\DOS\\COMMAND.COM", "", "C:\\DOS\\COMMAND.COM", "/opt/v"},
   };
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* old_comspec = std::getenv("COMSPEC");
-  // Copied before the first setenv, which may invalidate the pointer getenv gave; the optional
-  // keeps unset apart from empty.
-  const std::optional<std::string> saved_comspec =
-      old_comspec ? std::optional<std::string>(old_comspec) : std::nullopt;
   for (const Case& c : cases) {
-    if (c.comspec) ::setenv("COMSPEC", c.comspec, 1); else ::unsetenv("COMSPEC");
-    if (c.path) ::setenv("PATH", c.path, 1); else ::unsetenv("PATH");
+    const test_support::ScopedEnv comspec("COMSPEC", c.comspec);
+    const test_support::ScopedEnv path("PATH", c.path);
     supply_system_environment("/opt/v");
     EXPECT_EQ(std::getenv("COMSPEC"), c.expected_comspec);
     EXPECT_EQ(std::getenv("PATH"), c.expected_path);
   }
-  ::setenv("PATH", old_path.c_str(), 1);
-  if (saved_comspec) ::setenv("COMSPEC", saved_comspec->c_str(), 1); else ::unsetenv("COMSPEC");
   EXPECT_EQ(bundle_directory(), fs::canonical("/proc/self/exe").parent_path());
 }
 
